`Dos::Impl::createFile` carries the host work for replacing a file and for making a new one inline, in two long branches. The order of the steps is hard to check there. The replacing branch copies the whole `Located` just to give `openLocated` another path and file info. The other keeps a reference to a folder table that it lets go of halfway, with only a comment as warning.

Please restructure it so that each kind of create can be read on its own and `createFile` shows mainly the decisions. Handles, DOS error codes, the single retry and the order of host calls must stay as they are.

`createFile` first asks `placeFile` where the file goes, then follows one of two branches. With `place.target` set, it replaces an entry of the folder. Otherwise it makes a file under `place.newHostName`. Both branches must leave an open descriptor in `fd`, the host's view of the file in `info` and the host name in `hostName`. That common result is simple, but the route to it is spelled out inline, so the decisions DOS cares about are buried among descriptor checks and errno handling.

The replacing branch has the clearest awkwardness. `openLocated` takes a `Located`, although it reads only `hostPath` and the device and inode of `info`. The chosen file need not be the one that was located, so `createFile` builds `Located exact = located` and overwrites two fields. That copies the components, the folder path and the shared pointer to the folder table, merely to pass a path and a `FileInfo` that are already in local variables.

The extra shared pointer does no harm today, because the replacing branch does not change the folder table. It is still an unfortunate pattern in this function, since the other branch depends on letting go of the table before `noteAdded` changes it in place. Anyone who reads both branches has to work out which holders matter. If `openLocated` takes the path and the expected `FileInfo` directly, the copy and the question both disappear.

The branch for a new file has its own trap. The function binds `folder` to `*located.folder` near the top and later resets `located.folder`. From then on the reference may dangle, and a comment is all that prevents its use. Only the replacing branch needs the table, for one host name, so I read it through `located.folder` at that point. No reference then outlives the table, and the warning is no longer needed.

I put the host steps of each branch into a local helper in the anonymous namespace. `openEmptied` opens the confirmed file and truncates it. `makeNewFile` starts the folder watch, creates the file exclusively, releases the table, records the new name and takes the file's info. Both return 0 or an errno, the convention that `truncateFd` and `statFd` already follow where `createFile` calls them.

Returning an `Outcome` from the helpers would also work, as `statOpenFile` does with an optional one. I prefer the errno here because `createFile` needs to tell `EEXIST` from other failures before any mapping takes place. It also brings the mapping together: the present code writes `mapHostError` with `HostOp::Create` and `true` four times, and afterwards one test of `error` below both branches does the same job.

Making the helpers members of `Dos::Impl` is the other obvious choice, but it would need declarations in `dos_impl.h`, for functions that only this file has a use for. Free functions suffice, since they need nothing private. `makeNewFile` receives the `FolderCache` and the `Located` as parameters, and the `Located` is not const because releasing its table is part of the work. `createFile` keeps the `again` flag and the decision to retry, because those concern the request as a whole.

The order inside `makeNewFile` has to be kept exactly. The watch comes before the open, so that the layer's own creation happens in a watched folder. The table is released only after the open succeeds and before `noteAdded`. The `statFd` call comes last, as it does now, so a failure there is still reported after the new name has been recorded, and the file stays on the disk just as it does today.

For replacement, the point to protect is that truncation follows the identity check. Suppose `mayReplace` fills `info` with device 1 and inode 42, and the open finds inode 42 on device 1. Both the present lines and the new ones then call `truncateFd` and go on with the empty file. If another program swaps the path so that the open finds inode 43, `openLocated` gives `EACCES` in both versions, and the file with inode 43 keeps its contents.

For a new file, take REPORT.TXT, absent from the table but made by another program just before the open. `O_EXCL` gives `EEXIST`. On the first attempt, with `mayMissChanges` true, the present code clears `located` and calls itself with `again` true. On a second `EEXIST`, or when the cache cannot have missed anything, it answers `kAccessDenied`, which is 5. The new lines make the same tests in the same order, only on the value that `makeNewFile` returns.

That value could in principle come from either the open or the final `statFd`. This is not a real ambiguity, because fstat does not report `EEXIST`. In the replacing branch an errno goes straight to the shared mapping without passing the retry, as now. The new form does rely on a failed open leaving a nonzero errno in `error`. `openPath` is documented to do that, and `openLocated` sets `EACCES` itself when its own check fails.

The lifetime of the descriptor needs a look too. When truncation or `statFd` fails, the helper has already stored the open descriptor in the caller's `fd`. `createFile` then returns the mapped error, and the local `fd` closes the file on the way out, as happens today. The references inside `makeNewFile` are safe as well: `hostName` is a string owned by `createFile`, not a view into the table that is being released.

`openFile` also calls `openLocated`, so it must follow the new parameters. It passes `located.hostPath` and `located.info`, the very fields the function takes from the `Located` today, with the same `flags` and `error`. The identity check therefore compares the same device and inode for an ordinary open. Nothing else in that function needs to move, and its own choice of error mapping after an invalid descriptor stays where it is.

No result is meant to differ, so tests should pin down the paths that could slip. Replacing a file should give a handle to an empty file with the host name kept. A file that appears before an exclusive create should keep its contents when the request ends with code 5, and be replaced under the usual rules when the request retries and finds it. A `Meanwhile` fault runs before the whole request, so it cannot place a change between the look-up and the open. That race probably needs a folder state in which the cache misses the other program's file.

@@ -25,8 +25,9 @@
 
 // Opens an existing regular file by host path and checks that it is still the one that was
 // located (no swap between the look-up and the open).
-host::FileDescriptor openLocated(const Located& located, int flags, int& error) {
-    host::FileDescriptor fd = host::openPath(located.hostPath, flags | kOpenFlags, 0, error);
+host::FileDescriptor openLocated(const std::string& hostPath, const host::FileInfo& expected,
+                                 int flags, int& error) {
+    host::FileDescriptor fd = host::openPath(hostPath, flags | kOpenFlags, 0, error);
     if (!fd.valid()) {
         return fd;
     }
@@ -34,8 +35,8 @@
     // The check is made on the open descriptor, not on the path, so a rename after it cannot
     // change which file was checked. Device and inode are compared together because an inode
     // number is unique within one device only.
-    if (host::statFd(fd.get(), now) != 0 || !now.isRegular() || now.device != located.info.device ||
-        now.inode != located.info.inode) {
+    if (host::statFd(fd.get(), now) != 0 || !now.isRegular() || now.device != expected.device ||
+        now.inode != expected.inode) {
         error = EACCES;
         return host::FileDescriptor{};
     }
@@ -48,6 +49,39 @@
 FileIdentity identityOf(const host::FileInfo& info) {
     return {static_cast<std::uint64_t>(info.device), static_cast<std::uint64_t>(info.inode),
             info.size, info.modified, info.changed};
+}
+
+// Opens the file a create replaces and empties it: 0 or errno. Truncated only after openLocated
+// has confirmed the file. O_TRUNC at the open would empty whatever stood under the path before its
+// identity could be compared.
+int openEmptied(const std::string& hostPath, const host::FileInfo& expected,
+                host::FileDescriptor& fd) {
+    int error = 0;
+    fd = openLocated(hostPath, expected, O_RDWR, error);
+    if (!fd.valid()) {
+        return error;
+    }
+    return host::truncateFd(fd.get());
+}
+
+// Makes the new file of a create in the located folder and has the folder's table follow: 0 or
+// errno, EEXIST when the folder holds the name after all. Once the file is made, `located` no
+// longer holds the table.
+int makeNewFile(FolderCache& cache, Located& located, const std::string& hostName,
+                host::FileDescriptor& fd, host::FileInfo& info) {
+    const FolderKey key{located.folderInfo.device, located.folderInfo.inode};
+    cache.watch(key, located.folderHost);
+    int error = 0;
+    // O_EXCL makes the test for the name and the creation one step, so a file that appeared
+    // since the look-up gives EEXIST instead of being opened and lost.
+    fd = host::openPath(joinHost(located.folderHost, hostName),
+                        O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666, error);
+    if (!fd.valid()) {
+        return error;
+    }
+    located.folder.reset();  // the table is changed in place while no one else holds it
+    cache.noteAdded(key, located.folderHost, hostName);
+    return host::statFd(fd.get(), info);
 }
 
 // What the host file behind `handle` is now; a failure as DOS reports it.
@@ -178,7 +212,6 @@
     if (handles.full()) {
         return Outcome::fail(err::kTooManyOpenFiles);
     }
-    const FolderTable& folder = *located.folder;
     const std::string& name = located.components.back();
     const Placement place = placeFile(located);
 
@@ -187,57 +220,35 @@
     std::string hostName;
     int error = 0;
     if (place.target) {
-        hostName = std::string(folder.hostNames[*place.target]);
+        hostName = std::string(located.folder->hostNames[*place.target]);
         std::string hostPath = joinHost(located.folderHost, hostName);
         if (!mayReplace(hostPath, info)) {
             return Outcome::fail(err::kAccessDenied);
         }
-        // openLocated compares against the stored info, so the copy gets the path and info of the
-        // chosen file; `located` itself may describe another entry or none.
-        Located exact = located;
-        exact.hostPath = hostPath;
-        exact.info = info;
-        fd = openLocated(exact, O_RDWR, error);
-        if (!fd.valid()) {
-            return Outcome::from(mapHostError(error, HostOp::Create, true));
-        }
-        // Truncated only after openLocated has confirmed the file. O_TRUNC at the open would empty
-        // whatever stood under the path before its identity could be compared.
-        if (int e = host::truncateFd(fd.get()); e != 0) {
-            return Outcome::from(mapHostError(e, HostOp::Create, true));
-        }
+        // The path and info are those of the chosen file; `located` may describe another entry
+        // or none.
+        error = openEmptied(hostPath, info, fd);
     } else {
         // A new file: the lent host name, or NAME in upper case as DOS stores it, in the
         // host's UTF-8.
         hostName = place.newHostName;
-        std::string hostPath = joinHost(located.folderHost, hostName);
-        const FolderKey key{located.folderInfo.device, located.folderInfo.inode};
-        cache.watch(key, located.folderHost);
-        // O_EXCL makes the test for the name and the creation one step, so a file that appeared
-        // since the look-up gives EEXIST instead of being opened and lost.
-        fd = host::openPath(hostPath, O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666, error);
-        if (!fd.valid()) {
-            if (error == EEXIST) {
-                // The folder holds the name after all: made by another program in the same
-                // instant as a change of the layer's own. Look again in the folder read anew.
-                if (!again && cache.mayMissChanges(key)) {
-                    // Clearing `located` lets go of the old folder table before the retry. Passing
-                    // true for `again` limits this to one retry: a second EEXIST ends as access
-                    // denied.
-                    located = Located{};
-                    return createFile(path, attributes, true);
-                }
-                return Outcome::fail(err::kAccessDenied);
-            }
-            return Outcome::from(mapHostError(error, HostOp::Create, true));
-        }
-        // The reference `folder` must not be used from here on. `name` stays valid, as it refers
-        // to the path components and not to the table.
-        located.folder.reset();  // the table is changed in place while no one else holds it
-        cache.noteAdded(key, located.folderHost, hostName);
-        if (int e = host::statFd(fd.get(), info); e != 0) {
-            return Outcome::from(mapHostError(e, HostOp::Create, true));
-        }
+        error = makeNewFile(cache, located, hostName, fd, info);
+        if (error == EEXIST) {
+            // The folder holds the name after all: made by another program in the same
+            // instant as a change of the layer's own. Look again in the folder read anew.
+            const FolderKey key{located.folderInfo.device, located.folderInfo.inode};
+            if (!again && cache.mayMissChanges(key)) {
+                // Clearing `located` lets go of the old folder table before the retry. Passing
+                // true for `again` limits this to one retry: a second EEXIST ends as access
+                // denied.
+                located = Located{};
+                return createFile(path, attributes, true);
+            }
+            return Outcome::fail(err::kAccessDenied);
+        }
+    }
+    if (error != 0) {
+        return Outcome::from(mapHostError(error, HostOp::Create, true));
     }
     // The mask clears the three write bits and keeps the rest: 0644 becomes 0444. The descriptor
     // was opened for reading and writing before, and the host checks permission at the open, so
@@ -318,7 +329,7 @@
     }
     int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
     int error = 0;
-    host::FileDescriptor fd = openLocated(located, flags, error);
+    host::FileDescriptor fd = openLocated(located.hostPath, located.info, flags, error);
     if (!fd.valid()) {
         return Outcome::from(
             mapHostError(error, access == 0 ? HostOp::Other : HostOp::Write, true));
